Scripts can only read and set an audio source's position in seconds as a float, which is too coarse to hit an exact frame deep inside a long clip. Give scripts a clip's length and a source's position in whole frames, as `samples` on engine.AudioClip and `timeSamples` on engine.AudioSource, so that loop points and synced sources can line up exactly. Setting a negative position should mean the start.

Scripts see a clip's extent as `length` and a source's position as `time`. Both are in seconds, and both pass through the C++ side as `float`. A float has 24 significant bits, so its resolution gets worse as the position grows. From 512 seconds on, neighbouring floats are about 0.000061 seconds apart, which is roughly 2.7 frames at 44100. A script that wants a certain frame in a ten-minute track therefore cannot name it, however carefully it computes the number in Lua. The C++ classes already count in frames: `AudioClip::samples()` gives the clip's size, and `AudioSource` has `timeSamples()` and `SetTimeSamples()`. Only the script surface lacks them.

Take frame 26460001 of a clip at 44100. In seconds it is about 600.0000227, and the nearest float is exactly 600, so `source.time = 26460001 / 44100` hands `SetTime` the value 600, which is the position of frame 26460000. With the new property, `source.timeSamples = 26460001` hands `SetTimeSamples` that integer unchanged. Widening `time` to double would not help, because `SetTime` itself takes a float, and its signature belongs to the audio code and not to the bindings. Adding the integer pair leaves `time` and `length` as they are for scripts that are content with seconds.

Both C++ counts are `std::uint64_t`, while scripts work with signed numbers. I let them cross as `int`, the type that `channels` and `frequency` already use. The narrowing is harmless in practice: clip samples are stored as floats, so 2^31 frames of even a mono clip would take 8 GiB. The sign matters more on the way in. A script that steps back from the current position can easily arrive at -1, and a plain cast would turn that into 2^64 - 1, a frame far beyond any clip. The setter therefore maps anything below 0 to 0, so `timeSamples = -1` goes to the start. A position beyond the clip's end is passed on as it is, because that decision belongs to `SetTimeSamples`; what it does there still has to be checked.

The word "samples" needs care. The present comment says that a stereo clip at 44100 carries 88200 samples a second, and that would contradict a property named `samples` that counts frames. `AudioClip::length()` divides `samples()` by `frequency()`, so the count is per frame and not per channel value. I reword the comment to speak of values and frames, and the description of each new member says frames. I keep the names because they match the C++ accessors, just as the other members here do.

A test should pin down that a one-second stereo clip at 44100 reports `samples` as 44100 and not 88200. It should also check that a frame number inside the clip reads back unchanged through `timeSamples`, and that setting -1 reads back as 0. Ideally the round trip uses a frame beyond 512 seconds, since that is where `time` falls short; a clip with a low `frequency` would be smaller but would hide the difference.

@@ -30,12 +30,18 @@
   RegisterContentTypes(registry);
   using engine::AudioClip;
   // No name getter is declared here: scripts read name through the engine.ContentObject base.
-  // frequency counts frames, not single samples, so a stereo clip at 44100 carries 88200 samples a
-  // second.
+  // frequency and samples count frames, not the single values of each channel: a stereo clip at
+  // 44100 carries 88200 values a second, and one second of it has 44100 samples.
   registry.Class<AudioClip>("engine.AudioClip")
       .Base<engine::ContentObject>()
       .Getter("length", &AudioClip::length)
       .Doc("the clip's length in seconds")
+      .Getter("samples",
+              [](const AudioClip& c) {
+                // An int is wide enough: 2^31 frames of even a mono clip would be 8 GiB of floats.
+                return static_cast<int>(c.samples());
+              })
+      .Doc("the clip's length in frames (whatever the number of channels)")
       .Getter("channels", &AudioClip::channels)
       .Doc("the number of channels (1 mono, 2 stereo)")
       .Getter("frequency", &AudioClip::frequency)
@@ -60,6 +66,15 @@
       .Doc("a muted source plays on, unheard")
       .Property("time", &AudioSource::time, &AudioSource::SetTime)
       .Doc("the position in the clip in seconds; set moves a playing clip there")
+      // time is a float: ten minutes into a clip at 44100 its steps are more than two frames wide.
+      // timeSamples names each frame exactly, on the same scale as the clip's samples.
+      .Property("timeSamples", [](const AudioSource& s) { return static_cast<int>(s.timeSamples()); },
+                [](AudioSource& s, int frames) {
+                  // SetTimeSamples takes an unsigned count: cast as it is, -1 would wrap around to
+                  // a frame far past the end of any clip.
+                  s.SetTimeSamples(frames > 0 ? static_cast<std::uint64_t>(frames) : 0);
+                })
+      .Doc("the position in the clip in frames; set moves a playing clip there, below 0 to the start")
       .Getter("isPlaying", &AudioSource::isPlaying)
       .Doc("true from Play until the clip has played out (a looping one until stopped); false while paused")
       .Method("Play", &AudioSource::Play)
